When a saved game from before history formats existed is loaded, its single history record can hold a laid-out history with its own font height, border, shadow, view size and line spacing. The default format that receives the record keeps zeros for these measures. The first capture made while the history has no pages therefore overwrites the loaded settings with zeros, and the history falls back to list mode. The default format should take over the measures of such a laid-out record, so that the layout survives. Old records in list mode should load as they do today.

LoadOldHistory makes a fresh default format, loads one history record into that format's History, and then replaces formats_ with it. The record carries the engine settings from revision 113 on, so after the load f->History.Engine can have a positive ViewWidth, and that is the condition for LayoutMode. Nothing sets the measures of the format itself. Its FontHeight, FontBorder, FontShadow, Width, Height and LineSpace stay at their initial 0.

This goes wrong in BeginCapture. While Pages is empty, it copies the six format measures into the engine, so that a format which was just set up takes effect. For a history that came through LoadOldHistory, this copy writes zeros over the measures the saved game supplied. While pages exist, the copy is skipped and the history looks healthy. Once the history is cleared, or if the saved game had no pages yet, the next capture changes its mode.

Take a record saved at revision 120 with DefaultSize 16, ViewWidth 300, ViewHeight 200 and LineSpacing 4. At present the default format ends up with FontHeight 0 and Width 0. After the history is cleared, the next BeginCapture sets Engine.ViewWidth to 0, LayoutMode becomes false, and HistoryLength counts entries instead of pixels. With the new code the format holds FontHeight 16, Width 300, Height 200 and LineSpace 4 right after the load. The same BeginCapture then writes 300 back into Engine.ViewWidth, and the history stays in layout mode.

I could instead make BeginCapture skip the copy when Format->Width is 0 and the engine already has a view width. That would hide the mismatch rather than remove it, and it would also stop a script from deliberately returning a format to list mode by setting its width to 0. The format is the place where BeginCapture looks for the measures, so filling it in once, at the moment the old record is read, leaves the capture rule as it is.

The copy is now needed in both directions, and the names on the two sides do not match: FontHeight goes with DefaultSize, and Width goes with ViewWidth. Two handwritten lists of six assignments could drift apart or pair the wrong fields. I therefore put the pairs into one constexpr table of member pointers, kMeasures, with one small function for each direction. BeginCapture uses the table too, and the six values it assigns are the same as before. The order of the assignments does not matter, because they are independent.

A record in list mode must not hand over its measures. A record below revision 113 stores no engine settings, so its engine keeps whatever it was constructed with, and TRkWord starts with DefaultSize 12 and ViewWidth 0. Copying those values would give the default format a FontHeight of 12. I expect BeginCapture to treat a zero FontHeight as the sign to record the size of the message box, which list entries need. That is why AdoptMeasures runs only when f->History.LayoutMode() is true. For such a record the six measures stay at 0, exactly as now.

The call comes after Load and before formats_.clear(), so a record that throws while it is being read still leaves the current formats in place. One effect is noticeable from outside. After a laid-out old record is loaded, DefaultFormat() reports nonzero measures, and SaveFormats writes them in the fields that already exist for them. The stored form does not change. I leave LoadFormats alone, because there a zero width beside a laid-out history can be a script's choice that is waiting for the pages to be cleared.

A test should write a TVellNewHistory record with a positive ViewWidth, load it through LoadOldHistory, and check the six measures of the default format. It should then clear the histories, begin a capture and expect LayoutMode to be still true. A second case should load a record whose ViewWidth is 0 while its DefaultSize is 12, and expect FontHeight and Width to remain 0. Together the two cases pin down both the transfer and the condition on it.

@@ -6,7 +6,8 @@
  * with the same box name turns it into entries or blocks and then clears it. Recall copies a range
  * into a TVellNewMesData. ProducePages then reads the scenario texts again through a small cache
  * and lays them out through a caller's engine. Records are saved at kHistoryRevision and loaded at
- * the caller's revision.
+ * the caller's revision. A laid-out history from a saved game older than the formats also hands its
+ * measures to the default format, so that it stays laid out after it is cleared.
  */
 #include "player/saved/histories.h"
 #include "player/core/session.h"
@@ -82,6 +83,30 @@
 void LoadRecord(TStream& s, int32_t revision, T& record) {
   TArchiveReader a(s, revision);
   Transfer(a, record);
+}
+
+// A measure of a format and the engine setting it becomes.
+struct TMeasure {
+  int32_t TVellHistoryFormat::*Measure;
+  int32_t TRkWord::*Setting;
+};
+constexpr TMeasure kMeasures[] = {
+    {&TVellHistoryFormat::FontHeight, &TRkWord::DefaultSize},
+    {&TVellHistoryFormat::FontBorder, &TRkWord::DefaultBorderWidth},
+    {&TVellHistoryFormat::FontShadow, &TRkWord::DefaultShadowWidth},
+    {&TVellHistoryFormat::Width, &TRkWord::ViewWidth},
+    {&TVellHistoryFormat::Height, &TRkWord::ViewHeight},
+    {&TVellHistoryFormat::LineSpace, &TRkWord::LineSpacing},
+};
+
+// Sets the engine to the measures of the format.
+void ApplyMeasures(const TVellHistoryFormat& format, TRkWord& engine) {
+  for (const TMeasure& m : kMeasures) engine.*m.Setting = format.*m.Measure;
+}
+
+// The other direction: the format takes the measures its engine was loaded with.
+void AdoptMeasures(const TRkWord& engine, TVellHistoryFormat& format) {
+  for (const TMeasure& m : kMeasures) format.*m.Measure = engine.*m.Setting;
 }
 
 }  // namespace
@@ -393,14 +418,7 @@
   Engine.Proportional = Session().ProportionalText;  // the history may be older than the game's setting
   // The engine takes the format's settings only while no history page exists, so pages already
   // stored keep their measures.
-  if (Pages.empty()) {
-    Engine.DefaultSize = Format->FontHeight;
-    Engine.DefaultBorderWidth = Format->FontBorder;
-    Engine.DefaultShadowWidth = Format->FontShadow;
-    Engine.ViewWidth = Format->Width;
-    Engine.ViewHeight = Format->Height;
-    Engine.LineSpacing = Format->LineSpace;
-  }
+  if (Pages.empty()) ApplyMeasures(*Format, Engine);
 }
 
 void TVellNewHistory::EndCapture(const std::string& box) {
@@ -645,6 +663,10 @@
   // reading throws.
   auto f = std::make_unique<TVellHistoryFormat>(std::string());
   f->History.Load(s, revision);
+  // Such a record holds the measures only in its engine. Without them in the format, the first
+  // capture into an empty history would reset the engine to zeros and leave layout mode. A
+  // list-mode record keeps the format's zeros, since its engine may hold just a default font size.
+  if (f->History.LayoutMode()) AdoptMeasures(f->History.Engine, *f);
   formats_.clear();
   formats_.push_back(std::move(f));
 }
